The test for unusable settings values reads booleans with a default of true alone, so bad text misread as true would go unnoticed. Its one oversized integer also lies far beyond the range of int. Cover a default of false and the exact limits of int, so that wrong fallbacks are caught.

The table in this test gives one expected boolean per name, and the loop calls `readBool` with a default of true. For a value such as `text = abc`, the expected result is true, but that is also what a reader would return if it took any non-empty text as true. Most of the rows therefore cannot tell a fallback from a misreading, and the present comment admits that just the zero row shows a stored value overriding the default.

The integer side has a similar gap. The value 99999999999 is far beyond what an int holds, so it says little about where the range check sits. A comparison that is wrong by one at either end would still reject it. `IniRegistry` documents that text which is not a decimal int gives the default, so 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give the default of -1.

I keep the existing `boolean` column and add a second expectation for a default of false, instead of switching the default, because both directions matter. With `abc`, the loop today checks only that true comes back; with the extra column it also requires false when the default is false. For `two=2` both calls must give true, and for `zero=0` both must give false. I could compute the second expectation from the integer column, but spelling it out keeps the table readable and does not repeat the conversion rule inside the test.

The four limit values go into the same file text, right after `huge`, so they get the integer check and both boolean checks from the same loop. The lowest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied. The comment above the table has to change too, since its remark about the zero row no longer holds once both defaults are used.

@@ -95,6 +95,10 @@
                   "blank=\r\n"
                   "spaced =  7 \r\n"
                   "huge=99999999999\r\n"
+                  "max=2147483647\r\n"
+                  "over=2147483648\r\n"
+                  "min=-2147483648\r\n"
+                  "under=-2147483649\r\n"
                   "fraction=1.5\r\n"
                   "two=2\r\n"
                   "zero=0\r\n"
@@ -104,20 +108,25 @@
     struct Case {
         const char* name;
         int integer;
-        bool boolean;
+        bool boolean; // read with the default true
+        bool orFalse; // read with the default false
     };
-    // Blanks around a number are dropped, a number too large for int or with a fraction gives the
-    // default, and any nonzero integer is true. As the default for booleans is true, just the zero
-    // row shows a stored value overriding it. TIMEOUT and TimeOut are the same name, and the first
-    // line wins with 4.
+    // Blanks around a number are dropped, a number outside the range of int or with a fraction
+    // gives the default, and any nonzero integer is true. Booleans are read with both defaults, and
+    // the two results differ just where there is no usable value. TIMEOUT and TimeOut are the same
+    // name, and the first line wins with 4.
     const Case cases[] = {
-        {"text", -1, true}, {"blank", -1, true}, {"spaced", 7, true},   {"huge", -1, true},   {"fraction", -1, true},
-        {"two", 2, true},   {"zero", 0, false},  {"missing", -1, true}, {"TimeOut", 4, true},
+        {"text", -1, true, false},            {"blank", -1, true, false},      {"spaced", 7, true, true},
+        {"huge", -1, true, false},            {"max", 2147483647, true, true}, {"over", -1, true, false},
+        {"min", -2147483647 - 1, true, true}, {"under", -1, true, false},      {"fraction", -1, true, false},
+        {"two", 2, true, true},               {"zero", 0, false, false},       {"missing", -1, true, false},
+        {"TimeOut", 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reg.readInteger("Config", c.name, -1), c.integer);
         EXPECT_EQ(reg.readBool("Config", c.name, true), c.boolean);
+        EXPECT_EQ(reg.readBool("Config", c.name, false), c.orFalse);
     }
     EXPECT_EQ(reg.readString("CONFIG", "Text", "?"), "abc");
     // A value that is present but blank is a valid empty text, so the default is not used, unlike
